The time-space diagram draws each signal's line, bars and label, but it never marks where the signal's offset falls. The offset is the value an engineer keys into the controller, so it has to be guessed from the edges of the bars.

On the line of each signal whose offsets are known, please mark the offset to the first coordinated green and the offset to the first coordinated yellow, and make the two distinguishable. Repeat the marks every cycle, or show each once where the cycles differ. Explain them in a key under the plot that does not run into the axes' units.

The painter already receives what this feature needs. Each `DiagramSignal` carries an optional `ReferencePoints`, whose `ts2` is the start of green of the first coordinated phase to turn green and whose `type170` is the start of yellow of the first coordinated phase to turn yellow. By that struct's definition, the offset in a reference is the time of its point. None of the painting steps uses these values: the paint order goes from the title and bands to the axes, the strips, the signal lines with their bars, and the labels.

The bars are a poor substitute for a mark. They show the colours of the through phase in each direction, and the through phase need not be the phase that the offset counts to. Where the two do coincide, the reader still has to know which edge matters. Whether an item's label also states an offset as a figure is decided where the items are built and still has to be checked, but a figure beside the line would not show where in the cycle the offset falls.

I mark both references because the diagram does not say which one a signal's controller uses. `DiagramSignal` has the points but no controller type, so marking one reference alone would be wrong for part of the users. `ReferencePoints` also holds `lastGreen`, `red` and an optional `flashingDontWalk`, but five marks per cycle on one line would be hard to read. The starts of the first coordinated green and yellow are the references that the two supported controller types count from, so I stop at those.

For the shape I choose a small diamond, filled black for the green reference and white for the yellow one, with the same dark outline on both. The bars use strong colours, and the side-street windows lie on the line itself. A coloured mark could therefore be mistaken for one of them or vanish into it, whereas an outlined black or white diamond stays visible over any of these. It is 8 units wide and high, small enough to leave most of a bar in view.

Position comes from values that already exist. `TimeSpaceFrame::x` turns a time into a horizontal place, and each signal item has a `lineY` and an `index` along the route, which is how I find its `DiagramSignal`. The index comes from a separate argument of the public painting function, so I compare it with the number of signals before using it. Band items are skipped, because their `index` means a direction and not a signal.

Repetition follows the diagram's cycle. Take a cycle of 100 s, a span of 200 s, `ts2` at 90 and a green of 30 s, so that `type170` folds to 20. Today that signal gets no mark at all. With the change, black diamonds stand at 90 and 190 and white ones at 20 and 120. The white mark at 20 belongs to a green that began before the master zero, and the code needs no special case for it because each point is already folded into the cycle.

An offset of 0 is an ordinary value, for example at a signal that the others are timed against. With the same cycle and span, its black diamonds stand at 0, 100 and 200, so the first and last are centred on the plot's edges. The dashed cycle lines leave out both ends, but I include them here because the offset really does fall there. The comparison with the span has the same 1e-9 tolerance as the tick loop, so the mark at the end is not lost to a rounding error.

Those edge marks decide where the marks are painted. The label loop's comment says that labels are drawn after the clip is restored and may therefore lie outside the plot. If I painted the diamonds under the clip, the ones at 0 and at the end of the span would probably be cut in half. I therefore paint them after that restore and before the labels. The labels stay last, so nothing covers them, and a mark at time 0 reaches only 4 units left of the plot.

`TimeSpaceDiagram` sets `cycle` to 0 where the signals' cycles differ. In that case adding the cycle would never advance the time, so the loop has to stop after one pass. One mark per reference is also the honest picture: the offset within the signal's own cycle is known, but the diagram does not carry that cycle length. With `cycle` at 0 and `ts2` at 35, there is a single black diamond at 35, provided the span reaches that far.

The marks mean little without a key. I do not want to append the explanation to the existing legend sentence, which is already long and is drawn into a rectangle as wide as the plot. A longer sentence would lose its end sooner on a narrow diagram. The key gets its own line under the legend instead, and each of its texts follows a diamond painted by the same function as the marks, so the key and the diagram cannot drift apart. Without a legend, the key takes the legend's line.

The axes' units are right-aligned on the legend's line and drop one line when the legend, a four-space gap and the units are together wider than the plot. The key now occupies that lower line, so the units need a second check, and only when they share the line with the key. Suppose the legend is 750 units wide, the gap 20, the units 200 and the key 400. A 1000-unit plot keeps the units beside the legend, since 970 fits. A 900-unit plot moves them beside the key, where 620 fits. A 600-unit plot puts them below the key.

The lower line is not new territory, since the units already drop there on a narrow diagram. A third line is new, and it appears only when the units fit beside neither text. Whether the margin that `timeSpaceFrame` leaves under the plot holds that third line at the smallest window size still has to be checked. The key appears only when at least one signal has offsets, so a corridor without any keeps its present legend and units, placed exactly as now.

The corridor view calls `paintTimeSpace` directly, while the printout and the picture files go through `paintTimeSpaceSheet`, which calls it too. All of them therefore gain the marks and the key without a change in any caller. No signature changes, and the existing legend and units keep their wording. I also bring the comments on the axes and on the paint order up to date, because both describe what is drawn and in which order.

A test can paint a small diagram into an image and look at the centre of a diamond: black at `f.x(ts2)` on the signal's `lineY`, white at `f.x(type170)`, and the same one cycle later. Further cases should cover an offset of 0 at both edges, a diagram with `cycle` at 0 that shows one mark per reference, and a signal without offsets that shows none. Any existing test that compares whole pictures pixel by pixel would need a look, since signals with offsets are now drawn differently on purpose.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "draw/chart_palette.h"
 #include "draw/chart_sheet.h"
@@ -21,14 +23,71 @@
 const QColor kLine{0x70, 0x70, 0x70};
 // The colour of the dashed lines at the cycles' boundaries.
 const QColor kCycleLine{0xb0, 0xb0, 0xb0};
+// Half the width and half the height of the diamond that marks an offset.
+constexpr double kMarkHalf = 4;
+// The fills of the offset marks: black where the offset counts to the first coordinated green,
+// white where it counts to the first coordinated yellow.
+const QColor kOffsetAtGreen{Qt::black};
+const QColor kOffsetAtYellow{Qt::white};
 
 // Narrowed to float because formatNumber takes a float.
 QString number(double value) { return QString::fromStdString(formatNumber(static_cast<float>(value))); }
 
+// A diamond centred on `at`, outlined so that it shows on a bar of any colour.
+void paintMark(QPainter& p, const QPointF& at, const QColor& fill) {
+    const QPointF corners[] = {at + QPointF(0, -kMarkHalf), at + QPointF(kMarkHalf, 0), at + QPointF(0, kMarkHalf),
+                               at + QPointF(-kMarkHalf, 0)};
+    p.setPen(QPen(palette::kText, 1));
+    p.setBrush(fill);
+    p.drawPolygon(corners, 4);
+}
+
+// The offsets of each signal as diamonds on its line, repeated every cycle up to and including the
+// span's end. With a cycle of 100 over 200 s, an offset of 90 is marked at 90 and 190, and an
+// offset of 0 at 0, 100 and 200.
+void paintOffsets(QPainter& p, const TimeSpaceDiagram& d, const TimeSpaceFrame& f,
+                  const std::vector<TimeSpaceItem>& items) {
+    for (const TimeSpaceItem& item : items) {
+        if (item.part != TimeSpacePart::Signal || item.index >= d.signals.size()) continue;
+        const std::optional<ReferencePoints>& offsets = d.signals[item.index].offsets;
+        if (!offsets) continue;
+        const auto mark = [&](double offset, const QColor& fill) {
+            for (double t = offset; t <= d.span + 1e-9; t += d.cycle) {
+                paintMark(p, QPointF(f.x(t), item.lineY), fill);
+                // Where the cycles differ the diagram has no cycle to repeat the mark by.
+                if (d.cycle <= 0) break;
+            }
+        };
+        mark(offsets->type170, kOffsetAtYellow);
+        mark(offsets->ts2, kOffsetAtGreen);
+    }
+}
+
+// The key of the offset marks, from the left of `line`: each diamond with its meaning. Returns the
+// width it takes.
+double paintOffsetKey(QPainter& p, const QFontMetricsF& metrics, const QRectF& line) {
+    const std::pair<QColor, QString> entries[] = {
+        {kOffsetAtGreen, QStringLiteral("offset to first coordinated green")},
+        {kOffsetAtYellow, QStringLiteral("offset to first coordinated yellow")},
+    };
+    const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    double x = line.left();
+    for (const auto& [fill, text] : entries) {
+        // No diamond stands past the end of the line.
+        if (x + 2 * kMarkHalf > line.right()) break;
+        paintMark(p, QPointF(x + kMarkHalf, line.center().y()), fill);
+        x += 2 * kMarkHalf + gap;
+        p.drawText(QRectF(x, line.top(), std::max(0.0, line.right() - x), line.height()),
+                   Qt::AlignLeft | Qt::AlignTop, text);
+        x += metrics.horizontalAdvance(text) + 2 * gap;
+    }
+    return x - 2 * gap - line.left();
+}
+
 // The time axis sits 8 units below the plot. Ticks fall every 10 s, or every 20 s for spans over
 // 400 s, and every second tick is longer and numbered. A 300 s span gets ticks 0, 10, …, 300 with
-// numbers at 0, 20, …, 300. Under the numbers come the band legend and the axes' units, and the
-// dashed cycle lines run across the plot.
+// numbers at 0, 20, …, 300. Under the numbers come the band legend, the key of the offset marks
+// and the axes' units, and the dashed cycle lines run across the plot.
 void paintAxes(QPainter& p, const TimeSpaceDiagram& d, const TimeSpaceFrame& f, const QFont& font) {
     p.setFont(font);
     const QFontMetricsF metrics(font, p.device());
@@ -47,7 +106,11 @@
             p.drawText(QRectF(x - 20, bottom + 6, 40, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, number(t));
     }
     const QString axes = QStringLiteral("Master clock, s; distance in %1").arg(d.metric ? "m" : "ft");
+    const double unitsWidth = metrics.horizontalAdvance(axes);
+    const double gap = metrics.horizontalAdvance(QStringLiteral("    "));
     double axesLine = bottom + 6 + metrics.height();
+    // The key of the offset marks takes the legend's line, or the one below it.
+    double keyLine = axesLine;
     // The legend appears only when the first band names its phases.
     if (!d.bands[0].from.empty()) {
         const QString legend = QStringLiteral("Bar above a signal's line: through phase %1 to %2; below: the way back; "
@@ -56,12 +119,19 @@
                                         QString::fromStdString(printableText(d.bands[0].to)));
         p.drawText(QRectF(f.plot.left(), axesLine, f.plot.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                    legend);
+        keyLine += metrics.height();
         // On a narrow diagram the two would run into each other: the axes' units go below.
-        const double gap = metrics.horizontalAdvance(QStringLiteral("    "));
         // When the legend, a four-space gap and the units together are wider than the plot, the
         // units drop one line so that the two do not overlap.
-        if (metrics.horizontalAdvance(legend) + gap + metrics.horizontalAdvance(axes) > f.plot.width())
-            axesLine += metrics.height();
+        if (metrics.horizontalAdvance(legend) + gap + unitsWidth > f.plot.width()) axesLine = keyLine;
+    }
+    // The key appears only when some signal has offsets to mark.
+    if (std::any_of(d.signals.begin(), d.signals.end(),
+                    [](const DiagramSignal& signal) { return signal.offsets.has_value(); })) {
+        const double keyWidth =
+            paintOffsetKey(p, metrics, QRectF(f.plot.left(), keyLine, f.plot.width(), metrics.height()));
+        // Units that share the key's line and do not fit beside it drop below it.
+        if (axesLine == keyLine && keyWidth + gap + unitsWidth > f.plot.width()) axesLine += metrics.height();
     }
     p.drawText(QRectF(f.plot.left(), axesLine, f.plot.width(), metrics.height()), Qt::AlignRight | Qt::AlignTop, axes);
     // The cycles' boundaries, where every signal's timing repeats.
@@ -90,8 +160,8 @@
 }
 
 // Paint order: the bold title, one line per named band, the axes, then the band strips, then each
-// signal's line with its bars over it, and the labels last so that nothing covers them. Every
-// change to the painter is undone before returning.
+// signal's line with its bars over it, then the offset marks, and the labels last so that nothing
+// covers them. Every change to the painter is undone before returning.
 void paintTimeSpace(QPainter& p, const TimeSpaceDiagram& d, const TimeSpaceFrame& f,
                     const std::vector<TimeSpaceItem>& items, const QFont& font) {
     p.save();
@@ -136,6 +206,9 @@
     }
     p.restore();
 
+    // Outside the clip, so that a mark at time 0 or at the span's end is drawn whole.
+    paintOffsets(p, d, f, items);
+
     p.setPen(palette::kText);
     for (const TimeSpaceItem& item : items) {
         // Labels are drawn after the clip is restored, so they may lie outside the plot. Signal
